The property bag tests do not state the exact JSON text saved for a date or an empty value, nor check that such text, written by hand, loads as those kinds. Pin both directions, so that a format change which would break saved files is caught.

`EveryKindComesBackThroughJson` is a round trip by its name, and a round trip has a limit: it shows that the writer and the reader agree with each other, not which text they agree on. For `Date` and `Empty`, the text is what a saved file holds, so it deserves a check of its own. Plain JSON has no form for either kind. The comment on plain numbers says that one with a fraction becomes a double, so a bare 46000.75 cannot stand for a date.

I want two small tests, one per direction, each with literal JSON. The save test writes `Date{46000.75}` as "Due" and `Empty{}` as "Tag", and compares the whole result of `ToJson`. The load test gives `FromJson` a hand-written text with the same two wrappers, so it does not depend on the writer at all. I could put these entries into a larger expected text instead, but a short one makes a mismatch easier to read. Adding more round-trip values would not help, because the text would still go unstated.

The defaults need care. A value equal to its default is probably left out of the bag, so both writes use `Nothing{}` as the default, which is a different kind from `Date` and `Empty`. The reads also pass `Nothing{}`. With a default of `Empty{}`, a lost "Tag" would look like a correct one. `SameValue` should compare the kind as well as the value, so a plain double 46000.75 would not pass for a date.

For the text `{"Due": {"Date": 46000.75}, "Tag": {"Empty": null}}`, the new checks require `Date{46000.75}` and `Empty{}`. In the other direction, the saved text must hold "Date" with 46000.75 and "Empty" with null, each inside its own object and in write order. The fraction .75 is exact in binary, so the expected number has no rounding to worry about. Only tests change, so the saved format stays as it is.

@@ -135,6 +135,21 @@
             "    \"Picture\": \"007f80ff\"\n"
             "  },\n"
             "  \"DragIcon\": null\n"
+            "}");
+}
+
+// Dates and empty values have no plain JSON form, so each is saved in a wrapper naming its kind.
+TEST_F(PropertyBagTest, SavesDateAndEmptyInTheirWrappers) {
+  bag_.WriteProperty("Due", Date{46000.75}, Nothing{});
+  bag_.WriteProperty("Tag", Empty{}, Nothing{});
+  EXPECT_EQ(bag_.ToJson(),
+            "{\n"
+            "  \"Due\": {\n"
+            "    \"Date\": 46000.75\n"
+            "  },\n"
+            "  \"Tag\": {\n"
+            "    \"Empty\": null\n"
+            "  }\n"
             "}");
 }
 
@@ -188,6 +203,14 @@
   for (const auto& [name, value] : bag_.Entries()) {
     EXPECT_TRUE(SameValue(read(name.c_str()), value)) << name << " changed its kind";
   }
+}
+
+// The Nothing default differs from both expected kinds, so a lost entry fails its check.
+TEST(PropertyBagJsonTest, LoadsDateAndEmptyFromTheirWrappers) {
+  const PropertyBag bag =
+      PropertyBag::FromJson(R"({"Due": {"Date": 46000.75}, "Tag": {"Empty": null}})");
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Due", Nothing{}), Date{46000.75}));
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Tag", Nothing{}), Empty{}));
 }
 
 // Numbers without a kind wrapper load by their form: a whole number in range becomes int32, and
